The documentation tests can pair an example with the wrong text. If an example comment has no code block of its own, or its block is never closed, the test takes text from the next example instead. The "## Example" section of the scene format document can likewise borrow a block from a later section. An example comment that is not closed before the next one is filed under a path made of document text. Examples should only get their own block, and a missing or broken one should fail with a clear message, because these tests vouch for what readers copy.

The fault sits in how an example is matched to its code block. codeBlockAfter takes a start offset and returns the first fenced block after it, however far away that block is. exampleFiles calls it with the end of each example comment, so the result is simply the next block in the document. That is right while every comment is followed by its block, and wrong as soon as one block is lost.

Take a text where the comment for a.play is followed by the sentence "The block is missing here.", then by the comment for b.play and a block holding "start". The comment for a.play ends at offset 20, the second marker is at 52, and the closing fence is at 87. Under the present lines both a.play and b.play map to "start\n". With the search limited to offset 52, the fence at 87 lies past the limit, so a.play maps to an empty string and b.play still maps to "start\n".

A block that is never closed fails in a similar way. If the block for a.play holds "first" and has no closing fence, the present search uses the opening fence of b.play as the end. The text for a.play then becomes "first\n" plus the comment line of b.play. It is therefore not enough to require that the opening fence comes before the next marker. The closing fence has to come before it too, and because the opening fence always precedes the closing one, a check on close covers both cases.

The comment itself can also be broken. When " -->" does not appear before the next marker, the present code finds the end of a later comment and uses everything in between as the path. When it does not appear at all, end is npos and the path runs to the end of the document. Comparing end with the offset of the next marker handles both situations in one condition, since npos is the largest value of the type and npos >= npos holds for the last marker. Such a comment names no file, so I skip it, and the existing count check then reports the expected path as missing.

I give codeBlockAfter an explicit upper limit instead of passing it a substring. The offsets keep referring to the same text, and npos works naturally as "no limit" for the last example. The parameter has no default, because both callers have a real boundary and should state it. For the scene format document that boundary is the next second-level heading. Searching for "\n## " from the offset of "## Example" cannot match the heading itself, because the newline before it lies ahead of that offset. If the heading is absent, the result is still empty and the existing ASSERT_FALSE catches it.

I considered leaving a file out of the map when its block is missing. That would make a forgotten block look the same as a misspelt path. Keeping the entry with empty text lets the level test tell the two apart, so for each of the three required files it now checks first that the path is present and then that its text is not empty. Both checks print the path. Today the test only counts the entries, so a borrowed block passes this point and would probably surface much later as a confusing failure in validation or in a playthrough.

The documents themselves still have to satisfy the stricter pairing. A comment directly followed by its closed block gives exactly the text it gives now, and the level document is meant to be written that way. The scene format document probably has its block within the "## Example" section, since that is the block the test is about.

The pairing rules deserve tests of their own, because healthy documents never exercise the broken cases. Three short inline texts are enough: a comment without a block, a block that is not closed, and a comment that is not closed. Each one also checks that the healthy example after the broken one keeps its text, so a limit that cuts off too much would be noticed as well.

@@ -31,8 +31,9 @@
 
 fs::path docs() { return fs::path(MG_SOURCE_DIR) / "docs"; }
 
-// The text of the code block that follows `from` in `text`.
-std::string codeBlockAfter(const std::string& text, std::size_t from) {
+// The text of the code block that follows `from` in `text` and is closed before `to` (npos: the end of the text);
+// empty when there is none.
+std::string codeBlockAfter(const std::string& text, std::size_t from, std::size_t to) {
     // Skips the rest of the opening fence's line, so a language tag there is not part of the
     // result. For "```json\n{}\n```" open is 0, start is 7 and close is 11, and the three
     // characters from 8 on, "{}\n", are returned.
@@ -43,7 +44,8 @@
     // below covers both. A `from` of npos, as from a heading that was not found, ends in an empty
     // string the same way.
     const std::size_t close = text.find("```", start);
-    if (start == std::string::npos || close == std::string::npos) return {};
+    // The opening fence comes before the closing one, so this also refuses a block that starts after `to`.
+    if (start == std::string::npos || close == std::string::npos || close >= to) return {};
     return text.substr(start + 1, close - start - 1);
 }
 
@@ -54,11 +56,16 @@
     std::map<std::string, std::string> files;
     const std::string marker = "<!-- example: ";
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        const std::size_t next = text.find(marker, at + 1);
         const std::size_t end = text.find(" -->", at);
+        // A comment that is not closed before the next one names no file. Both are npos when the
+        // last comment is never closed.
+        if (end >= next) continue;
         // The key is the text between the marker and " -->": "<!-- example: levels/level_08.json
-        // -->" gives "levels/level_08.json". The block is searched from the end of that comment,
-        // so it is the next one in the document.
-        files[text.substr(at + marker.size(), end - at - marker.size())] = codeBlockAfter(text, end);
+        // -->" gives "levels/level_08.json". The block is searched from the end of that comment
+        // up to the next marker, so an example without a block of its own is empty and does not
+        // take the block of the one after it.
+        files[text.substr(at + marker.size(), end - at - marker.size())] = codeBlockAfter(text, end, next);
     }
     return files;
 }
@@ -84,9 +91,34 @@
     return all;
 }
 
+TEST(DocumentedExamples, AnExampleWithoutABlockDoesNotTakeTheNextOne) {
+    const auto files = exampleFiles("<!-- example: a.play -->\nThe block is missing here.\n"
+                                    "<!-- example: b.play -->\n```\nstart\n```\n");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at("a.play"), "");
+    EXPECT_EQ(files.at("b.play"), "start\n");
+}
+
+TEST(DocumentedExamples, AnExampleWhoseBlockIsNotClosedIsEmpty) {
+    const auto files = exampleFiles("<!-- example: a.play -->\n```\nfirst\n"
+                                    "<!-- example: b.play -->\n```\nsecond\n```\n");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at("a.play"), "");
+    EXPECT_EQ(files.at("b.play"), "second\n");
+}
+
+TEST(DocumentedExamples, AnExampleCommentThatIsNotClosedNamesNoFile) {
+    const auto files = exampleFiles("<!-- example: a.play\n```\nfirst\n```\n"
+                                    "<!-- example: b.play -->\n```\nsecond\n```\n");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.at("b.play"), "second\n");
+}
+
 TEST(DocumentedExamples, TheSceneFormatsExampleBuilds) {
     const std::string text = slurp(docs() / "scene-format.md");
-    const std::string example = codeBlockAfter(text, text.find("## Example"));
+    // Only the example's own section counts: it ends at the next heading of the same level.
+    const std::size_t heading = text.find("## Example");
+    const std::string example = codeBlockAfter(text, heading, text.find("\n## ", heading));
     ASSERT_FALSE(example.empty());
     TempContent content;
     fs::create_directories(content.path() / "scenes");
@@ -101,9 +133,10 @@
     const auto files = exampleFiles(slurp(docs() / "writing-a-level.md"));
     // The document has to use exactly these paths. Checking them first gives a clear failure
     // instead of a run with a missing script.
-    ASSERT_EQ(files.count("levels/level_08.json"), 1u);
-    ASSERT_EQ(files.count("playthroughs/level_08_win.play"), 1u);
-    ASSERT_EQ(files.count("playthroughs/level_08_lose.play"), 1u);
+    for (const char* file : {"levels/level_08.json", "playthroughs/level_08_win.play", "playthroughs/level_08_lose.play"}) {
+        ASSERT_EQ(files.count(file), 1u) << file;
+        ASSERT_FALSE(files.at(file).empty()) << file << " has no code block of its own";
+    }
 
     // The bundled content, and the new level's three files, as its author adds them.
     TempContent content;
